The report language can take MAX, MIN, SUM and MEAN of its arguments, but it has no way to tell how the values are spread. A script that summarises durations has to sort and loop by hand.

Please add MEDIAN, PERCENTILE (the percentage first, then the values), VARIANCE and STDDEV for samples, and VARIANCEP and STDDEVP for whole populations. Too few arguments, or a percentage outside 0 to 100, should fail the call. They must work in the sandboxed library too.

The manual does not describe them yet, so BuiltinNames() should keep returning today's names.

The aggregates in kTable stop at MAX, MIN, SUM and MEAN. A mean alone says little about a set of durations, because one slow outlier can move it a long way. The usual companions are the median, a high percentile and the standard deviation, and none of them exists as a built-in. A script that wants them has to write the sorting and the summing itself, in a language meant for short reports.

Today a call such as MEDIAN(1, 2, 3, 10) uses a name that the table does not contain. By the contract of TBuiltinLibrary, Call sets handled only for a name it knows, so this call stays unhandled and the script gets an error instead of a number. The same holds for the other five names.

The existing patterns do not fit well. kNumeric and kElementWise give one result per argument, which is the opposite of an aggregate. kPositional does hand over all arguments through TArgs, and I could write six positional handlers on top of it. Each of them would then repeat the same loop: read every argument as a Double, check it, compute, check the result and wrap it in a TValue.

I prefer a fourth pattern, kStatistic, whose handler takes a vector of Doubles and returns a Double. It does for aggregates what kNumeric does for single values: the handler contains only the arithmetic, while conversion and the finiteness checks sit in one place, ApplyStatistic. The handlers can live in this file, next to the table that names them, so no header has to change.

In Call, a statistic shares the branch that positional functions use. That branch already builds TArgs, compares Count() with MinArgs and returns false when there are too few arguments. It also appends a single value to a fresh TValue, so the result has the same one-element shape as before. The only new decision there is whether the value comes from ApplyStatistic or from entry.Positional. Entries with the positional pattern still reach their handler with the same args object.

The minimum counts follow from the definitions. MEDIAN, VARIANCEP and STDDEVP make sense for one value, so they need one argument. VARIANCE and STDDEV divide by the count minus one, so they need two, and a single value would otherwise lead to zero divided by zero. PERCENTILE needs the percentage and at least one value, which also makes two. Since handled is already true when the count is checked, a short call is reported as a failed call of a known function.

For the variance I use the running form, which updates the mean with each value and accumulates the squared deviations as it goes. The textbook shortcut, the sum of squares minus the squared sum over the count, subtracts two large and nearly equal numbers when the values are large and close together. Timestamps are exactly such values, and the shortcut could even produce a small negative variance, for which STDDEV would then take a square root. The running form costs one division per value and avoids this.

A worked case is VARIANCE(2, 4). The first value sets the mean to 2 and adds 0. The second has a delta of 2, moves the mean to 3 and adds 2 * (4 - 3) = 2. VARIANCE divides 2 by 1 and gives 2, while VARIANCEP divides 2 by 2 and gives 1, so STDDEVP(2, 4) is 1 as well. Under the present table all of these names are unknown.

MEDIAN and PERCENTILE share one function, since the median is the 50th percentile. After sorting, the position is the percentage times the count minus one, divided by 100, and a position between two values is interpolated linearly. For MEDIAN(1, 2, 3, 10) the position is 1.5, halfway between 2 and 3, so the result is 2.5. PERCENTILE(75, 10, 20, 30, 40, 50) lands exactly on position 3 and gives 40. I multiply before dividing by 100, so that whole positions such as this one are not disturbed by rounding the fraction first.

The ends of the range need care. At 100 percent the position is the last index, and the upper neighbour is clamped to that same index, so nothing is read past the end. A single value is the same case, with position 0 and both neighbours equal to it. For the interpolation I use std::lerp, which returns the lower value exactly at fraction 0 and does not overflow when the two neighbours are huge and of opposite sign. The file already relies on std::numbers, so C++20 is available. A percentage below 0 or above 100 throws CallRejected, which the header defines as the signal that a call reports failure.

Every argument passes through Finite before the handler sees it. That matters most for the sort, because a NaN would break the ordering that std::sort requires. The result is checked as well, so squared deviations that overflow to infinity end in InvalidFloatOperation and do not leak an infinite Double into the script. An argument that cannot be read as a number throws ConvertError from the conversion, as TValue documents. A nested list is such a value, and I do not flatten it; whether MEAN treats one the same way still has to be checked.

BuiltinNames() needs attention because its result feeds the manual's reference, and a test under tests/docs collects these names. Probably it compares them with the documented functions, so six undocumented names could make it fail. I therefore give each entry a Listed flag, true by default, and an Unlisted wrapper in the style of System. Once the manual has its section, removing the wrapper from an entry is enough to publish its name. The comment above BuiltinNames(), which speaks of every table entry, has to be corrected.

The sandboxed library needs nothing special. The new entries leave ReachesSystem at false, since they only compute on their arguments, so SandboxedBuiltins() offers them just as StandardBuiltins() does. The fuzz programs run with the sandboxed library, which means that they will exercise the new arithmetic with odd arguments too. That is one more reason to have the finiteness checks and the index clamp right.

Tests should pin down the values above, together with MEDIAN of unsorted arguments and of a single one. They should check that PERCENTILE gives the smallest value at 0 and the largest at 100, and that it fails at -1 and 101. VARIANCE(5) should return false with handled set, while VARIANCEP(5) gives 0. A call with values like 1e200 and -1e200 should throw InvalidFloatOperation from VARIANCE. Finally, a check that BuiltinNames() does not contain MEDIAN records that the omission is deliberate, until the manual catches up.

@@ -2,10 +2,12 @@
 // minimum argument count, and the dispatcher that applies them.
 #include "script/uFunction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "common/uStrC.h"
 #include "script/uFunctionTable.h"
@@ -17,15 +19,21 @@
 namespace {
 
 // The pattern decides the dispatch in Call: kNumeric and kElementWise go through ApplyElement once
-// per argument, and kPositional receives all arguments at once through TArgs.
+// per argument, kPositional receives all arguments at once through TArgs, and kStatistic receives
+// them all as Doubles through ApplyStatistic.
 enum class TPattern {
   kNumeric,     // element-wise, Double -> Double
   kElementWise, // one result per argument; Empty once for a bare name
   kPositional,  // fixed positions (or all arguments); at least MinArgs
+  kStatistic,   // all arguments as Doubles -> one Double; at least MinArgs
 };
 
+// A statistic of all arguments, which are finite numbers. The handler may reorder or shorten the
+// vector, which belongs to the call.
+using TStatisticHandler = double (*)(std::vector<double>& values);
+
 // Exactly one handler is set, the one that matches Pattern; MinArgs is checked only for
-// kPositional.
+// kPositional and kStatistic.
 struct TEntry {
   const char* Name;
   TPattern Pattern;
@@ -33,9 +41,13 @@
   TNumericHandler Numeric;
   TElementHandler Element;
   TPositionalHandler Positional;
+  TStatisticHandler Statistic = nullptr;
   // Changes files, folders or the current folder, starts programs, or walks
   // folders: left out of the sandboxed library.
   bool ReachesSystem = false;
+  // Named by BuiltinNames; false for a function the manual does not describe
+  // yet.
+  bool Listed = true;
 };
 
 constexpr TEntry Num(const char* name, TNumericHandler f) {
@@ -46,6 +58,15 @@
 }
 constexpr TEntry Fixed(const char* name, int minArgs, TPositionalHandler f) {
   return {name, TPattern::kPositional, minArgs, nullptr, nullptr, f};
+}
+constexpr TEntry Stat(const char* name, int minArgs, TStatisticHandler f) {
+  return {name, TPattern::kStatistic, minArgs, nullptr, nullptr, nullptr, f};
+}
+// Keeps an entry out of BuiltinNames; scripts can call it all the same. Drop the wrapper when the
+// manual describes the function.
+constexpr TEntry Unlisted(TEntry entry) {
+  entry.Listed = false;
+  return entry;
 }
 // Takes an entry by value and returns a marked copy, so it can wrap any of the table's
 // constructors inside the constant initialiser.
@@ -56,6 +77,66 @@
 
 // Used by the conversion lambdas, for example DEGTORAD(180) = 180 * (pi / 180) = pi.
 constexpr double kPi = std::numbers::pi;
+
+// The value below which the given percentage (0 to 100) of the values lies, interpolated linearly
+// between neighbours: 0 gives the smallest value, 100 the largest. Sorts the values, of which
+// there must be at least one.
+double Quantile(std::vector<double>& values, double percent) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  // Multiplied before the division, so that whole positions come out exact.
+  const double position = percent * static_cast<double>(last) / 100;
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  return std::lerp(values[below], values[above], position - static_cast<double>(below));
+}
+
+// The sum of the squared deviations from the mean. The mean is updated value by value, because
+// subtracting two big sums would lose the digits of large values that lie close together.
+double SquaredDeviations(const std::vector<double>& values) {
+  double count = 0;
+  double mean = 0;
+  double sum = 0;
+  for (const double value : values) {
+    const double delta = value - mean;
+    count += 1;
+    mean += delta / count;
+    sum += delta * (value - mean);
+  }
+  return sum;
+}
+
+// For example MEDIAN(1, 2, 3, 10) = 2.5.
+double Median(std::vector<double>& values) {
+  return Quantile(values, 50);
+}
+
+// The first argument is the percentage, the others are the values, for example
+// PERCENTILE(75, 10, 20, 30, 40, 50) = 40.
+double Percentile(std::vector<double>& values) {
+  const double percent = values.front();
+  if (percent < 0 || percent > 100) throw CallRejected();
+  values.erase(values.begin());
+  return Quantile(values, percent);
+}
+
+// Of a sample: divided by the count less one, so at least two values are needed.
+double Variance(std::vector<double>& values) {
+  return SquaredDeviations(values) / static_cast<double>(values.size() - 1);
+}
+
+// Of a whole population: divided by the count.
+double VarianceP(std::vector<double>& values) {
+  return SquaredDeviations(values) / static_cast<double>(values.size());
+}
+
+double StdDev(std::vector<double>& values) {
+  return std::sqrt(Variance(values));
+}
+
+double StdDevP(std::vector<double>& values) {
+  return std::sqrt(VarianceP(values));
+}
 
 // clang-format off
 const TEntry kTable[] = {
@@ -105,6 +186,12 @@
   Fixed("MIN", 1, Min),
   Fixed("SUM", 1, Sum),
   Fixed("MEAN", 1, Mean),
+  Unlisted(Stat("MEDIAN", 1, Median)),
+  Unlisted(Stat("PERCENTILE", 2, Percentile)),
+  Unlisted(Stat("VARIANCE", 2, Variance)),
+  Unlisted(Stat("VARIANCEP", 1, VarianceP)),
+  Unlisted(Stat("STDDEV", 2, StdDev)),
+  Unlisted(Stat("STDDEVP", 1, StdDevP)),
   // strings and values
   Each("TRIM", Trim),
   Each("TRIMLEFT", TrimLeft),
@@ -217,6 +304,16 @@
   return entry.Element(context, argument);
 }
 
+// Every argument is converted with the context's format and checked before the handler runs, since
+// a NaN would break the sorting. The result is checked too: deviations of huge values can overflow
+// to infinity, which throws.
+TValue ApplyStatistic(const TEntry& entry, const TArgs& args) {
+  std::vector<double> values;
+  values.reserve(args.Count());
+  for (std::size_t i = 0; i < args.Count(); ++i) values.push_back(Finite(args.Dbl(i)));
+  return TValue::Double(Finite(entry.Statistic(values)));
+}
+
 class TStandardLibrary : public TBuiltinLibrary {
  public:
   explicit TStandardLibrary(bool sandboxed) : sandboxed_(sandboxed) {}
@@ -235,12 +332,15 @@
     // arguments returns false while still marked as handled.
     handled = true;
     try {
-      if (entry.Pattern == TPattern::kPositional) {
+      // Positional functions and statistics take the argument list as a whole, so the minimum
+      // count is checked here for both.
+      const bool statistic = entry.Pattern == TPattern::kStatistic;
+      if (statistic || entry.Pattern == TPattern::kPositional) {
         const TArgs args(call.Arguments, call.Context);
         if (args.Count() < static_cast<std::size_t>(entry.MinArgs)) return false;
-        TValue value = entry.Positional(args);
+        TValue value = statistic ? ApplyStatistic(entry, args) : entry.Positional(args);
         // A single value is appended to a fresh default value, just as the element-wise path
-        // appends to one, so both patterns give results of the same shape; a list result is passed
+        // appends to one, so all patterns give results of the same shape; a list result is passed
         // on as it is.
         if (value.IsList()) {
           result = std::move(value);
@@ -318,11 +418,14 @@
   return library;
 }
 
-// Lists every table entry, including the system-reaching ones that the sandboxed library hides.
+// Lists the table's entries, including the system-reaching ones that the sandboxed library hides,
+// but without those marked Unlisted, which the manual does not describe yet.
 // The views point at literals and stay valid for the whole program.
 std::vector<std::string_view> BuiltinNames() {
   std::vector<std::string_view> names;
-  for (const builtins::TEntry& entry : builtins::kTable) names.emplace_back(entry.Name);
+  for (const builtins::TEntry& entry : builtins::kTable) {
+    if (entry.Listed) names.emplace_back(entry.Name);
+  }
   return names;
 }
 
